The statistics tests mostly use small, well-formed values. A counter at the top of the 32-bit range is not taken through a save and reload or into JSON, copying counters between the two records is untested, and ParseNumberText is only tried with its hex argument off. The comment on 4294967295 also suggests that oversized numbers give -1, although the value simply wraps. Please cover full counters, a single empty column beside a filled one, uneven response times, copying, and awkward number text, so that a regression there is caught. The program's behaviour and the existing checks stay as they are.

These tests guard counters that are unsigned 32-bit values, and a server that runs for a long time can push them high. Yet the save test stores values such as 1 and 2 and reads back a 4. Values that small pass through a signed integer, a narrow format or a careless parse without harm. The interesting failures sit at 0xFFFFFFFF and around 0x7FFFFFFF, and at input that is empty or not a number. I want the tests to reach those points.

Since this is a test file, the edge cases become checks and not guards. The program already has defined results for them, so each expectation has to follow from the declared contract or from a check that already holds. Where neither settles the answer, I leave the case out. For example, I do not pin the average of 7 and 6, because neither settles whether 6.5 is truncated or rounded.

The first gap is the JSON conversion. The present check on a new database sees zeros only, and zero looks the same signed or unsigned. I set rx_pkts to 0xFFFFFFFF and count the members whose asUInt result is that value. There must be exactly one. If the value became a negative integer, asUInt would fail on it; if two members read the same counter, the count would be 2. Counting also avoids relying on the JSON name of that counter, which these tests do not state anywhere.

The same test converts twice into one Json::Value. The first conversion has a response time of 250, so join_response_avg is 250. After Reset, the second conversion must give 34 members that are all zero. A caller that reuses its object would otherwise risk showing an old figure, and a conversion that skipped members for an empty list would leave the 250 in place. A fresh object has no old figure to leave in place.

For storage, I save rx_mic_fails at 0xFFFFFFFF and rx_joins_ok at 0x7FFFFFFF, reset the record, and load again. Both must come back unchanged, tx_ack_dups must stay 0, and reportedStatistics must hold the full value too. There is a trap here: a NULL column also loads as 0xFFFFFFFF, so a Save that wrote nothing usable could still pass the reload check. I therefore also count the rows where mic_fails IS NULL and expect 0.

I considered saving 0x80000000 as well, but its round trip depends on how the value is written to the column, and nothing I can rely on states that. 0xFFFFFFFF and 0x7FFFFFFF are enough to show that both a full counter and the largest signed value survive. I prefer a check that is certainly right to one that might fail for a reason unrelated to its purpose.

The NULL test today empties crc_errors and looks at that one counter. It would still pass if a single empty column turned the whole row into all ones. Setting join_requests_ok to 7 in the same UPDATE closes that hole: rx_crc_errors must read 0xFFFFFFFF while rx_joins_ok reads 7. I also check rx_crc_errors in reportedStatistics, because a load fills both records.

The second half of that test deletes the row and checks that rx_pkts stays 9. That value is assigned just before the load. The two counters from the earlier load give a stronger statement, because nothing sets them again in between: rx_joins_ok must still be 7 and rx_crc_errors must still be all ones. A failed load that cleared some of the record would then be noticed, even if rx_pkts happened to survive.

The join response table has a pair of equal maximum times, and its other rows are evenly spaced or tiny. The pair 1 and 0xFFFFFFFF adds up to 4294967296, which is 0 in 32 bits, so a wrapped sum gives an average of 0, whereas the right answer is 0x80000000. By the pattern of the existing row for 7 and 5, the 90 figure is the larger time and the other three are the smaller one, so they are 0xFFFFFFFF and 1, 1, 1.

Two more rows come from the same reasoning. One time of 1000 among nine times of 10 sums to 1090, so the average is 109. The existing row of ten times puts the 90 figure on the ninth sorted value, so all four percentiles stay at 10. That separates the average from the percentiles in a way an even spread does not. The pair 20 and 0 gives an average of 10 and a 90 figure of 20, which shows that a time of 0 counts and is not dropped as missing.

CopyCountersFrom is meant to copy the counters and not the list of times. I give the two records different lists, copy, and expect each list to be unchanged. The counters I check are rx_mic_fails and rx_joins_too_late, the first and the last declared, since a hand-kept list of fields tends to lose its ends. I also start the target with rx_pkts at 9 and the source at 0, because a copy must overwrite with zeros too. Afterwards, Reset on the source must empty its own list and leave the copied counter alone.

In the ParseNumberText table, 4294967295 expects -1, and the comment explains this by saying that it does not fit int32. That reads like an overflow rule, but the function accumulates in 32 bits without an overflow check, so -1 is just the wrapped value. The text 4294967296 makes the difference plain: a rule would give -1, while wrapping gives 0. I add that row with 2147483647 and 0, and correct the comment. I also cover the dash as a separator, so 1-2 reads 12 with separators on and 1 with them off, while a leading colon or dash gives -1.

Finally, the loop over that table always passes false for hex. With the flag on, 12 must read as 18 and 1A as 26 without a prefix, and 00-1A must read as 26 when separators are skipped. A separate small test keeps the existing rows readable, because a further column would put both hex settings in one table. Empty text and text that starts with a non-digit still give -1 there, and FFFFFFFF gives -1 by wrapping. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the process-wide counters networkStatistics and reportedStatistics: loading and saving
- * them through StatsClient, converting them to JSON with join-response figures, ParseNumberText,
- * and concurrent increments. The fixture resets both globals before and after each test, because
- * they outlive any single database.
+ * them through StatsClient, converting them to JSON with join-response figures, copying them,
+ * ParseNumberText, and concurrent increments. The cases include the ends of the 32-bit range, which
+ * a long-running server can reach. The fixture resets both globals before and after each test,
+ * because they outlive any single database.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     Json::Value json;
     StatisticsToJson(json, networkStatistics);
     // StatisticsToJson writes 34 members, all of them zero here.
+    EXPECT_EQ(json.size(), 34u);
+    for (const std::string& name : json.getMemberNames()) EXPECT_EQ(json[name].asUInt(), 0u) << name;
+}
+
+TEST_F(NetworkStatisticsTest, AFullCounterStaysUnsignedInJsonAndAReusedObjectIsOverwritten) {
+    networkStatistics.rx_pkts = 0xFFFFFFFF;
+    networkStatistics.joinResponseTimes = {250};
+    Json::Value json;
+    StatisticsToJson(json, networkStatistics);
+    // Exactly one member carries the full counter, and it does not turn negative.
+    size_t full = 0;
+    for (const std::string& name : json.getMemberNames())
+        if (json[name].asUInt() == 0xFFFFFFFFu) ++full;
+    EXPECT_EQ(full, 1u);
+    EXPECT_EQ(json["join_response_avg"].asUInt(), 250u);
+    // The same object, filled again after a reset, keeps nothing of the first conversion.
+    networkStatistics.Reset();
+    StatisticsToJson(json, networkStatistics);
     EXPECT_EQ(json.size(), 34u);
     for (const std::string& name : json.getMemberNames()) EXPECT_EQ(json[name].asUInt(), 0u) << name;
 }
@@ -65,12 +84,29 @@
     EXPECT_EQ(reportedStatistics.tx_ack_dups, 4u);
 }
 
+TEST_F(NetworkStatisticsTest, CountersAtTheEndsOfTheRangeSurviveSavingAndLoading) {
+    StatsClient stats(db->GetSqlDb());
+    networkStatistics.rx_mic_fails = 0xFFFFFFFF;
+    networkStatistics.rx_joins_ok = 0x7FFFFFFF;
+    stats.Save();
+    // An empty column would also load as 0xFFFFFFFF, so the full counter must really be stored.
+    EXPECT_EQ(Row("SELECT count(*) FROM network_statistics WHERE mic_fails IS NULL;"), "0");
+    networkStatistics.Reset();
+    StatsClient reloaded(db->GetSqlDb());
+    EXPECT_EQ(networkStatistics.rx_mic_fails, 0xFFFFFFFFu);
+    EXPECT_EQ(networkStatistics.rx_joins_ok, 0x7FFFFFFFu);
+    EXPECT_EQ(networkStatistics.tx_ack_dups, 0u);
+    EXPECT_EQ(reportedStatistics.rx_mic_fails, 0xFFFFFFFFu);
+}
+
 TEST_F(NetworkStatisticsTest, EmptyColumnsReadAsAllOnesAndAMissingRowKeepsTheCounters) {
-    // A NULL column loads as 0xFFFFFFFF rather than 0.
-    Exec("UPDATE network_statistics SET crc_errors = NULL;");
+    // A NULL column loads as 0xFFFFFFFF rather than 0, and the other columns of its row still load.
+    Exec("UPDATE network_statistics SET crc_errors = NULL, join_requests_ok = 7;");
     {
         StatsClient stats(db->GetSqlDb());
         EXPECT_EQ(networkStatistics.rx_crc_errors, 0xFFFFFFFFu);
+        EXPECT_EQ(networkStatistics.rx_joins_ok, 7u);
+        EXPECT_EQ(reportedStatistics.rx_crc_errors, 0xFFFFFFFFu);
     }
     // Without a row the load fails and logs, and the counters keep their values, so rx_pkts stays
     // 9.
@@ -80,6 +116,8 @@
     StatsClient stats(db->GetSqlDb());
     EXPECT_TRUE(log.Contains("Failed to retrieve statistics from DB"));
     EXPECT_EQ(networkStatistics.rx_pkts, 9u);
+    EXPECT_EQ(networkStatistics.rx_joins_ok, 7u);
+    EXPECT_EQ(networkStatistics.rx_crc_errors, 0xFFFFFFFFu);
 }
 
 TEST_F(NetworkStatisticsTest, JoinResponseFiguresComeFromTheSortedTimes) {
@@ -95,6 +133,12 @@
         {{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 55, 90, 70, 30, 10},
         {{7, 5}, 6, 7, 5, 5, 5},
         {{0xFFFFFFFF, 0xFFFFFFFF}, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+        // This sum is 4294967296, which would be 0 in 32 bits.
+        {{1, 0xFFFFFFFF}, 0x80000000, 0xFFFFFFFF, 1, 1, 1},
+        // One outlier moves the average but none of the percentiles.
+        {{1000, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 109, 10, 10, 10, 10},
+        // A time of 0 counts like any other.
+        {{20, 0}, 10, 20, 0, 0, 0},
     };
     for (const Case& c : cases) {
         networkStatistics.joinResponseTimes = c.times;
@@ -111,10 +155,44 @@
     }
 }
 
+TEST_F(NetworkStatisticsTest, CopyingCountersLeavesBothListsOfResponseTimesAlone) {
+    const std::vector<uint32_t> live = {10, 20};
+    const std::vector<uint32_t> kept = {30};
+    networkStatistics.rx_mic_fails = 0xFFFFFFFF;
+    networkStatistics.rx_joins_too_late = 1;
+    networkStatistics.joinResponseTimes = live;
+    reportedStatistics.rx_pkts = 9;
+    reportedStatistics.joinResponseTimes = kept;
+    reportedStatistics.CopyCountersFrom(networkStatistics);
+    EXPECT_EQ(reportedStatistics.rx_mic_fails, 0xFFFFFFFFu);
+    EXPECT_EQ(reportedStatistics.rx_joins_too_late, 1u);
+    // A counter that is zero in the source overwrites the old count.
+    EXPECT_EQ(reportedStatistics.rx_pkts, 0u);
+    EXPECT_EQ(networkStatistics.joinResponseTimes, live);
+    EXPECT_EQ(reportedStatistics.joinResponseTimes, kept);
+    networkStatistics.Reset();
+    EXPECT_TRUE(networkStatistics.joinResponseTimes.empty());
+    EXPECT_EQ(reportedStatistics.rx_joins_too_late, 1u);
+}
+
+TEST(ParseNumberTextTest, ReadsHexWithoutAPrefixWhenAskedTo) {
+    // FFFFFFFF fills all 32 bits, which is -1 as int32.
+    struct Case {
+        const char* text;
+        bool separators;
+        int32_t value;
+    } cases[] = {
+        {"1A", false, 26}, {"12", false, 18},   {"1g", false, 1},         {"", false, -1},
+        {"g1", false, -1}, {"00-1A", true, 26}, {"FFFFFFFF", false, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text, true, c.separators), c.value) << c.text;
+}
+
 TEST(ParseNumberTextTest, ReadsDecimalOrPrefixedHexUpToTheFirstOtherCharacter) {
-    // Hex needs the 0x prefix, and digits stop at the first other character. Empty or non-numeric
-    // text gives -1, and so does 4294967295, which does not fit int32. With separators on, 1:2
-    // skips the colon and reads 12.
+    // Hex needs the 0x prefix here, and digits stop at the first other character. Empty or
+    // non-numeric text gives -1. The value wraps at 32 bits without an overflow check, so
+    // 4294967295 reads as -1 and 4294967296 as 0. With separators on, 1:2 skips the colon and reads
+    // 12, but a separator in front of the first digit is not skipped and gives -1.
     struct Case {
         const char* text;
         bool separators;
@@ -122,6 +200,9 @@
     } cases[] = {
         {"0x1A", false, 26}, {"12ab", false, 12}, {"", false, -1},  {"1:2", true, 12},
         {"1:2", false, 1},   {"x", false, -1},    {"4294967295", false, -1},
+        {"1-2", true, 12},   {"1-2", false, 1},   {":12", true, -1}, {"-5", true, -1},
+        {"-5", false, -1},   {"0", false, 0},     {"2147483647", false, 2147483647},
+        {"4294967296", false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseNumberText(c.text, false, c.separators), c.value) << c.text;
 }
